Looking up a resource can return the wrong place in the file when a section stores more bytes on disk than it occupies in memory. The lookup goes by the stored size alone, so the surplus of one section can claim addresses that belong to the next, and the caller gets unrelated bytes with no error. Addresses should resolve to the bytes that Windows maps there, including for sections whose virtual size is 0. An address that falls only in such a surplus should raise the existing "points outside the file" error. Other lookups should keep their results.

FileOffset turns a loaded address into a file offset by taking the first section that seems to hold it. The test is that the address is not below virtualAddress, and that the distance into the section plus the requested size is at most rawSize. The constructor also reads the virtual size from offset 8 of each section header and stores it as virtualSize, but this test ignores it. The test therefore describes how much of the section is in the file, not how much of it is in memory.

The two sizes usually agree closely, because rawSize is the content rounded up to the file alignment. Nothing forces that, though. When a section header states a raw size well above its virtual size, the loader maps only the pages that the virtual size needs and leaves the rest of the raw bytes out of memory. Those surplus bytes have no address, yet FileOffset gives them one, and that address may belong to the next section.

Take a first section at 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400, followed by a second at 0x2000 with virtual size 0x5A0, raw size 0x600 and raw offset 0x1800. A request for 0x20 bytes at 0x2010 is 0x1010 into the first section, and 0x1010 plus 0x20 is 0x1030, which is within 0x1400. The present code returns 0x1410, provided the file is that long. The right answer is 0x1810, in the second section.

The error also depends on the size of the request. Asking for 0x500 bytes at the same address gives 0x1510 in the first section, which exceeds 0x1400, so the search moves on and correctly returns 0x1810. One resource tree can thus have small reads resolved through the wrong section and large ones through the right section. That matters because the patching tools use this lookup to find the date and picture resources inside a program, and a plausible but wrong offset is worse for them than an exception.

What FileOffset needs is the number of raw bytes that actually reach memory. I compute that once per section in a small helper, MappedSize, and keep the result in Section as mappedSize in place of the two separate sizes. It is the smaller of the raw size and the virtual size rounded up to whole pages of 0x1000 bytes. For the first section above, 0x800 rounds up to 0x1000, so mappedSize is 0x1000 and the request at 0x2010 falls through to the second section. There mappedSize is 0x600, the distance is 0x10, and the result is 0x1810.

Comparing against the unrounded virtual size would be simpler but too strict. The loader works in pages, so raw bytes between the end of the content and the end of the last page are in memory too. With the second section above, 8 bytes at 0x25F0 end at distance 0x5F8, which is past 0x5A0 but inside 0x600. That address resolves to 0x1DF0 today and should keep doing so. Rounding up to the page preserves it.

Another option is to leave the test alone and prefer the section with the highest start address not above the request. That would repair the overlap, but an address in the surplus of the last section, or in a gap before the next one, would still resolve to bytes that are never loaded. Limiting each section to its mapped bytes handles both situations with one rule, and the search can stay in table order.

A virtual size of 0 needs its own branch. Some linkers leave that field empty, and the loader then uses the raw size. Without the branch the rounded value would be 0, and each resource in such a section would be lost. The rounding also has to be done in 64 bits, because a damaged header can give a virtual size of 0xFFFFFFFF, and adding 0xFFF to that in 32 bits would wrap to a small number.

Callers can notice one further difference. An address that lies only in raw bytes beyond the mapped pages used to produce an offset, and now FileOffset reaches its existing PeImageError, "the resource directory points outside the file". I keep that text, since callers or tests may probably compare it. The check of the end offset against image_.size() stays as well, because mappedSize still comes from header fields that may claim more than the file holds.

A test should build the two overlapping sections above and expect the offset from the second one. Beside it I would pin down a section with virtual size 0 that still resolves, an address in the padding between 0x5A0 and 0x600 that still resolves, and a lone section whose resource lies past its last mapped page, which must raise PeImageError. An image whose raw sizes do not exceed the page-rounded virtual sizes gets the same mapped limit as before, so its offsets do not move.

@@ -1,13 +1,15 @@
 /*
  * Parses a PE image far enough to turn loaded addresses into file offsets, then walks the resource
  * tree with that. FindNamedResource builds a PeImage, whose constructor checks the headers and
- * collects the sections, and goes down three levels: type by number, name by text, then each
- * language. Entries reads one directory at a time and charges its count to a shared EntryBudget.
+ * collects the sections, each with the share of its file bytes that the loader maps, and goes
+ * down three levels: type by number, name by text, then each language. Entries reads one
+ * directory at a time and charges its count to a shared EntryBudget.
  * Tree offsets are relative to the start of the resource directory, while the data behind a leaf
  * is given by address. Damage raises PeImageError; an image without resources gives an empty list.
  */
 #include "patch/pe_resources.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,13 +21,25 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The loader maps sections in whole pages of this size.
+constexpr std::uint64_t kPageSize = 0x1000;
 
 struct Section {
   std::uint32_t virtualAddress;
-  std::uint32_t virtualSize;
-  std::uint32_t rawSize;
+  std::uint64_t mappedSize;  // bytes from rawOffset on that the loader brings into memory
   std::uint32_t rawOffset;
 };
+
+// How many of a section's raw bytes have an address in the loaded image. The raw size may exceed
+// the virtual one; the loader then stops at the end of the last page the virtual size needs, and
+// the addresses behind it may belong to the next section.
+std::uint64_t MappedSize(std::uint32_t virtualSize, std::uint32_t rawSize) {
+  // Some linkers leave the virtual size at 0, and the loader then goes by the raw size.
+  if (virtualSize == 0) return rawSize;
+  // Rounded up in 64 bits, or a virtual size close to 4 GiB would wrap.
+  const std::uint64_t pages = (std::uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+  return std::min<std::uint64_t>(rawSize, pages * kPageSize);
+}
 
 class PeImage {
  public:
@@ -58,8 +72,11 @@
     const std::size_t table = optional + optionalSize;
     for (std::size_t i = 0; i < sections; ++i) {
       const std::size_t at = table + i * kSectionHeaderSize;
-      sections_.push_back({Need(ReadLittle(image, at + 12, 4)), Need(ReadLittle(image, at + 8, 4)),
-                           Need(ReadLittle(image, at + 16, 4)), Need(ReadLittle(image, at + 20, 4))});
+      const std::uint32_t virtualSize = Need(ReadLittle(image, at + 8, 4));
+      const std::uint32_t virtualAddress = Need(ReadLittle(image, at + 12, 4));
+      const std::uint32_t rawSize = Need(ReadLittle(image, at + 16, 4));
+      const std::uint32_t rawOffset = Need(ReadLittle(image, at + 20, 4));
+      sections_.push_back({virtualAddress, MappedSize(virtualSize, rawSize), rawOffset});
     }
   }
 
@@ -69,13 +86,16 @@
   // The file offset of size bytes at an address of the loaded image.
   std::size_t FileOffset(std::uint64_t rva, std::uint64_t size) const {
     for (const Section& section : sections_) {
-      // Measured against rawSize, since bytes past it have no place in the file. With a section at
-      // 0x1000 stored at 0x400, address 0x1010 gives 0x410. The 64-bit sums cannot wrap.
-      if (rva >= section.virtualAddress && rva - section.virtualAddress + size <= section.rawSize) {
-        const std::uint64_t at = section.rawOffset + (rva - section.virtualAddress);
-        // A section header may claim more than the file holds, so the end is checked too.
-        if (at + size <= image_.size()) return static_cast<std::size_t>(at);
-      }
+      if (rva < section.virtualAddress) continue;
+      const std::uint64_t within = rva - section.virtualAddress;
+      // Measured against mappedSize, since raw bytes past it have no address. A section at 0x1000
+      // with 0x800 bytes in memory and 0x1400 in the file ends at 0x2000, so address 0x2010 is
+      // left to the section that starts there. The 64-bit sums cannot wrap.
+      if (within + size > section.mappedSize) continue;
+      // With a section at 0x1000 stored at 0x400, address 0x1010 gives 0x410.
+      const std::uint64_t at = section.rawOffset + within;
+      // A section header may claim more than the file holds, so the end is checked too.
+      if (at + size <= image_.size()) return static_cast<std::size_t>(at);
     }
     throw PeImageError("the resource directory points outside the file");
   }
